When the seeded differential test finds a body on which the direct and tree readers disagree, its failure is hard to work with. It prints the whole random body, however little of it matters, and does not spell out the record fields each route gave. It also names a seed that nothing accepts.

Make such a failure usable. It should show a much smaller body that still makes the two routes disagree, next to the full one, with each route's records in readable form. Setting VANTREL_LISTING_SEED should repeat a run. The checks must stay as strict.

The differential test draws a fresh seed from `std::random_device` on each run, builds random bodies and compares the direct readers with the tree readers. That finds disagreements well, but it helps little once one is found. I want the failure itself to take me most of the way to the cause.

Three things are missing today. The seed goes into `SCOPED_TRACE`, but the line above always takes a new one, so repeating a run means changing the source and rebuilding. The streamed message is the complete body, such as `hub`, including every record and unknown key that has nothing to do with the fault. Finally, `ASSERT_EQ` gets optionals of record structs. `records.hpp` declares no printer for those structs, so the test library probably falls back to raw bytes, which say nothing about the field that differs.

The seed is the simplest part. `run_seed` reads VANTREL_LISTING_SEED and falls back to `std::random_device` when it is not set, so ordinary runs stay random. With the variable set to 42, the present line still draws some other number, whereas the new one gives 42 and the same sequence of bodies from the same build. The distributions and the shuffle are not specified bit for bit across standard libraries, so I expect a repeat only with the same library. The trace now spells out the variable, so the assignment can be copied straight into a shell.

I considered the test framework's own random seed option instead. It is tied to shuffling the test order and covers a small range, while this test uses a full `uint32_t`. A dedicated variable is clearer and changes nothing for other tests. I let `std::stoul` throw when the value does not start with a number: a mistyped seed should fail the test, not quietly start a random run that looks like a repeat.

For the body, I need a reducer that works on text, because broken bodies are also legitimate inputs. Cutting arbitrary byte ranges would mostly produce malformed JSON, on which both routes fail and therefore agree. So `cut_points` offers only the two ends of the body and both sides of each comma, bracket and brace. Whole records, members and nested values lie between two such points, together with a neighbouring comma.

`shrunk` tries to drop the piece between two cut points, longest first for each starting point, and keeps the result whenever the disagreement persists. After each success it computes the cut points again and starts over, and it stops when no single piece can go. The cut points are strictly increasing, so each dropped piece holds at least one byte and the loop must end. The search is quadratic in the number of cut points per pass, which is acceptable because it runs only after a disagreement has been found.

An alternative would be to shrink a tree of the body and dump it again. That would normalise escapes and numbers, and it could not represent truncated bodies or trailing text. An escape or an odd number may be exactly what the routes disagree about, so the reducer has to leave the remaining bytes as they are.

The comparison itself must not get weaker. `routes_agree` runs both readers on the body and compares their results with `==`, the same equality that `ASSERT_EQ` uses now. Only when that comparison fails does it shrink the body and build a message. The calling lines use `ASSERT_TRUE`, so the first disagreement still ends the test. The price is one extra direct read for the two list bodies, because `hub_direct` and `lab_direct` are still needed for the counts and the mapping.

The message gives the reduced body, then what each route made of it, then the body it came from. The full body stays in because the reducer may slide from one disagreement to another, and the larger text is then still worth having. Both bodies go through `testing::PrintToString`, which escapes control characters and bytes outside ASCII, so a truncated UTF-8 sequence does not garble the terminal.

For the records, a small `shown` overload per record type lists the id and the text fields in declaration order, with `none` for an empty optional. This makes an absent description distinct from an empty one, which is a difference the two routes could plausibly have. `SearchResult` just hands its items to the same output. I keep these functions local to the test, since nothing in the program needs to print a record this way.

Take a list of three project records in which only the second, with id 2, has `"description":"d"` and also an unknown key `x` holding `[1,{}]`. Suppose one route loses descriptions. The present assertion would stream all three records and leave me to find the difference. The new one first drops record 1, then the rest of the list and the `x` member, and reports one record with id 2. The direct side shows `"d"` where the other shows `none`.

The reducer is code that normally never runs, so it needs tests of its own; otherwise it could be broken on the day it is needed. A plain text condition pins its behaviour exactly. For `[{"id":1},{"id":2,"x":[1,{}]},{"id":3}]` and the condition that `"id":2` occurs, the result must be `"id":2`. When the condition needs both `"id":1` and `"id":3`, the middle has to go while both ends stay, which gives `"id":1"id":3`. That is not valid JSON, but the reducer promises only that its condition still holds. A body that cannot lose anything must come back unchanged.

A second test plants a disagreement by wrapping the real project reader and clearing each description. It checks that two agreeing routes succeed, that the reduced body still reads as one record with id 2 and its description, and that `x` is gone. It also checks that the message shows the description for one route only. I avoid pinning the complete reduced text there, because that would tie the test to exactly which fields the reader requires.

No production code has to change. The environment variable affects only this test, and the existing thresholds on read and failed answers apply to a repeated run just as they do to a random one. The comment at the top of the test should mention the variable, since that is where someone facing a failure will probably look first.

@@ -1,12 +1,21 @@
 // The listing readers read straight from the text; reading the whole tree first is the
 // reference. Both must give the same records, or both fail, on every answer.
+//
+// An answer on which they differ is cut down before it is reported. The failure also names the
+// seed of its run: set VANTREL_LISTING_SEED to it to have the same answers made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "providers/listing_reader.hpp"
@@ -146,6 +155,86 @@
                                               "ssh_url_to_repo", "http_url_to_repo", "web_url",
                                               "default_branch", "last_activity_at"};
 
+// The seed VANTREL_LISTING_SEED gives, or else a fresh one. A value that does not start with a
+// number throws, which fails the test: a mistyped seed must not pass for a repeated run.
+uint32_t run_seed() {
+  const char* const given = std::getenv("VANTREL_LISTING_SEED");
+  return given ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+}
+
+// Where an answer may be cut: its two ends and both sides of every comma, bracket and brace,
+// in rising order. Whole records, members and nested values lie between two of these.
+std::vector<size_t> cut_points(const std::string& body) {
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (std::string_view(",[]{}").find(body[i]) == std::string_view::npos) continue;
+    if (cuts.back() < i) cuts.push_back(i);
+    cuts.push_back(i + 1);
+  }
+  if (cuts.back() < body.size()) cuts.push_back(body.size());
+  return cuts;
+}
+
+// The body with pieces left out, long ones first, for as long as `differs` still holds of the
+// rest. It works on the text, so a body that is no sound JSON is cut down as well.
+std::string shrunk(std::string body, const std::function<bool(const std::string&)>& differs) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const std::vector<size_t> cuts = cut_points(body);
+    for (size_t from = 0; from < cuts.size() && !smaller; ++from) {
+      for (size_t to = cuts.size() - 1; to > from && !smaller; --to) {
+        std::string rest = body.substr(0, cuts[from]) + body.substr(cuts[to]);
+        if (!differs(rest)) continue;
+        body = std::move(rest);
+        smaller = true;
+      }
+    }
+  }
+  return body;
+}
+
+std::string shown(uint64_t id, std::initializer_list<std::optional<std::string>> texts) {
+  std::string out = "{" + std::to_string(id);
+  for (const auto& text : texts) out += ", " + (text ? testing::PrintToString(*text) : "none");
+  return out + "}";
+}
+
+std::string shown(const GitHubRepo& r) {
+  return shown(r.id, {r.name, r.full_name, r.description, r.ssh_url, r.clone_url, r.html_url,
+                      r.default_branch, r.updated_at});
+}
+
+std::string shown(const GitLabProject& p) {
+  return shown(p.id, {p.name, p.path_with_namespace, p.description, p.ssh_url_to_repo,
+                      p.http_url_to_repo, p.web_url, p.default_branch, p.last_activity_at});
+}
+
+// What a route made of an answer, a line for each record.
+template <class Record>
+std::string outcome(const std::optional<std::vector<Record>>& records) {
+  if (!records) return "failed";
+  std::string out = std::to_string(records->size()) + " record(s)";
+  for (const auto& record : *records) out += "\n    " + shown(record);
+  return out;
+}
+
+std::string outcome(const std::optional<SearchResult>& result) {
+  return outcome(result ? std::optional(result->items) : std::nullopt);
+}
+
+// Whether both routes give the same for the body; if not, the message holds a cut-down body on
+// which they still differ, what each gave for it, and the whole body.
+template <class Direct, class Tree>
+testing::AssertionResult routes_agree(const std::string& body, Direct direct, Tree tree) {
+  const auto differs = [&](const std::string& text) { return !(direct(text) == tree(text)); };
+  if (!differs(body)) return testing::AssertionSuccess();
+  const std::string small = shrunk(body, differs);
+  return testing::AssertionFailure() << "the routes differ on " << testing::PrintToString(small)
+                                     << "\n  direct: " << outcome(direct(small))
+                                     << "\n  tree: " << outcome(tree(small))
+                                     << "\n  cut down from " << testing::PrintToString(body);
+}
+
 std::string written(const std::vector<RemoteProject>& projects) {
   std::string text;
   JsonWriter out(text);
@@ -158,21 +247,21 @@
 }
 
 TEST(ListingReaderDifferential, AgreesWithTheTreeOnSeededRandomAnswers) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = run_seed();
+  SCOPED_TRACE("repeat with VANTREL_LISTING_SEED=" + std::to_string(seed));
   AnswerMaker make(seed);
   int read = 0, failed = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string hub = make.body(make.list(kGitHubKeys));
     const auto hub_direct = read_github_repos(hub);
-    ASSERT_EQ(hub_direct, tree_route::read_github_repos(hub)) << hub;
+    ASSERT_TRUE(routes_agree(hub, read_github_repos, tree_route::read_github_repos));
 
     const std::string search = make.body(make.search(kGitHubKeys));
-    ASSERT_EQ(read_search_result(search), tree_route::read_search_result(search)) << search;
+    ASSERT_TRUE(routes_agree(search, read_search_result, tree_route::read_search_result));
 
     const std::string lab = make.body(make.list(kGitLabKeys));
     const auto lab_direct = read_gitlab_projects(lab);
-    ASSERT_EQ(lab_direct, tree_route::read_gitlab_projects(lab)) << lab;
+    ASSERT_TRUE(routes_agree(lab, read_gitlab_projects, tree_route::read_gitlab_projects));
 
     // The answer the page gets, written straight or dumped from its tree.
     if (lab_direct) {
@@ -185,6 +274,58 @@
   // Both kinds of answer were met often.
   EXPECT_GT(read, 400);
   EXPECT_GT(failed, 400);
+}
+
+TEST(ListingReaderDifferential, CutsAnAnswerDownToWhatMatters) {
+  const std::string body = R"([{"id":1},{"id":2,"x":[1,{}]},{"id":3}])";
+  const auto has = [](const std::string& text, const char* piece) {
+    return text.find(piece) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(body, [&](const std::string& text) { return has(text, R"("id":2)"); }), R"("id":2)");
+  // Two pieces that matter, with one between them that does not.
+  EXPECT_EQ(shrunk(body, [&](const std::string& text) {
+              return has(text, R"("id":1)") && has(text, R"("id":3)");
+            }),
+            R"("id":1"id":3)");
+  // Nothing can go.
+  EXPECT_EQ(shrunk(body, [&](const std::string& text) { return text == body; }), body);
+}
+
+TEST(ListingReaderDifferential, ReportsAPlantedDifferenceOnASmallAnswer) {
+  const auto record = [](int id, const std::string& more) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"name":"a","path_with_namespace":"g/a","ssh_url_to_repo":"s","http_url_to_repo":"h","web_url":"w")" +
+           more + "}";
+  };
+  // A route that loses every description.
+  const auto forgetful = [](std::string_view text) {
+    auto projects = read_gitlab_projects(text);
+    if (projects) {
+      for (auto& project : *projects) project.description.reset();
+    }
+    return projects;
+  };
+  EXPECT_TRUE(routes_agree("[" + record(1, "") + "]", read_gitlab_projects, forgetful));
+
+  const std::string body = "[" + record(1, "") + "," + record(2, R"(,"description":"d","x":[1,{}])") +
+                           "," + record(3, "") + "]";
+  const std::string small = shrunk(
+      body, [&](const std::string& text) { return !(read_gitlab_projects(text) == forgetful(text)); });
+  const auto left = read_gitlab_projects(small);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, 2u);
+  EXPECT_EQ(left->front().description.value_or(""), "d");
+  EXPECT_EQ(small.find("\"x\""), std::string::npos);
+
+  const auto result = routes_agree(body, read_gitlab_projects, forgetful);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("direct: 1 record(s)"), std::string::npos);
+  EXPECT_NE(message.find("tree: 1 record(s)"), std::string::npos);
+  // The description stands among the fields of one route only.
+  EXPECT_NE(message.find(", \"d\", "), std::string::npos);
+  EXPECT_EQ(message.find(", \"d\", "), message.rfind(", \"d\", "));
 }
 
 TEST(ListingReader, GivesEachRecordInOrderAndFailsAtTheFirstFault) {
